The container test for kept tags and markers covers RIFF and RF64 files, but no BW64 file, although the strict walk it relies on already accepts that id. The walk also doesn't report which id it found, so an edit that turned one 64-bit form into the other would pass unnoticed.

Please cover BW64 files, with both a plain and an extensible fmt chunk, trimmed and compacted. For each container in that test, also check that the edited file still carries the id it started with. Readers choose how to interpret a file from those four bytes.

The format test runs four layouts through a trim and a compaction, and its comment promises every kind of container. The table doesn't deliver that. A `test::FormatLayout` has one container flag, `rf64`, so a row is either RIFF or RF64. BW64, the third form the engine edits, never gets a row.

There is a second gap in `WalkStrictly`. It reads the first four bytes into `form`, reduces them to a boolean that is true for both "RF64" and "BW64", and uses that boolean to decide where the sizes are. After that the id is gone, because `Walked` has no field for it. A test that receives a `Walked` can't tell which 64-bit form it came from, so it can't notice when an edit changes it.

Take the row with 16-bit stereo at 44100 Hz and `rf64` set. Today it builds a file that starts with "RF64". If the edit wrote "BW64" at byte 0 instead, the boolean would still be true, the sizes would still be read from bytes 20 and 24, and `wellFormed` would come out the same. With the id kept in `Walked`, the same run compares "BW64" after the edit with "RF64" before it, and fails. In the other direction, a new row with the same layout but the BW64 label starts as "BW64". An engine that wrote "RF64" for any 64-bit file would fail on that row, whereas no present row could expose it.

The obvious place for a BW64 choice would be `FormatLayout` or `FormatFile`, but those are shared test support, and this test is the only one that needs the choice here. The two 64-bit forms use the same ds64 chunk at byte 12 and differ only in the first four bytes, so I can build the file as usual and relabel it. `test::PutId` already overwrites four characters in a fixture, so no new byte handling is needed. A small struct beside the test pairs a layout with the label, states the id the file should carry, and applies it.

The relabelling has to happen before the file is written to disk and before `original` is walked, so that the input and the `before` walk describe the same bytes. Applying it where `original` is initialized does both. For the RIFF and RF64 rows the helper returns the bytes unchanged, so those cases keep their present input.

I want two BW64 rows rather than one, because the fmt chunk decides how long the written header is. One row is 16-bit stereo with a plain fmt chunk. The other is 24-bit stereo with an extensible one, which the commit keeps extensible because its samples are wider than 16 bits. The canonical audio offsets are 80 and 104 for the 64-bit forms, whichever of the two ids they carry, so the existing expectations should apply to the new rows as they are. The inner loop already runs each row trimmed and compacted, which gives four more cases.

There are two new checks. The first asserts that the walk of the input finds the id the case names. It guards the fixture itself, since a relabelling that did nothing would otherwise leave the BW64 rows silently testing RF64 again. The second expects the edited file to have the same id as the input, and it applies to the RIFF and RF64 rows too. Both should hold with the engine as it stands, because the header it commits carries the form's own id. The trace should also name the id, because two rows that share a layout would otherwise print the same failure context.

The test keeps its name, since someone may filter on it, and its comment gains the new promise about the id. I leave the 32-bit size fields of the 64-bit forms alone: the walk takes those sizes from the ds64 chunk, and what the engine puts in the unused fields is a separate question that still has to be checked before a test pins it down.

@@ -53,6 +53,7 @@
   bool wellFormed = true;
   bool aligned = true;  // every chunk starts at an even offset
   int fillersAfterData = 0;
+  std::string form;  // the container's id: "RIFF", "RF64" or "BW64"
 };
 
 // A strict reader's walk: sizes plus pad bytes from byte 12 to the RIFF size's end, which must
@@ -63,6 +64,7 @@
   const bool rf64 = form == "RF64" || form == "BW64";
   const uint64_t riffSize =
       rf64 ? Get32(file, 20) | uint64_t{Get32(file, 24)} << 32 : Get32(file, 4);
+  walked.form = form;
   walked.wellFormed = riffSize + 8 == file.size();
   size_t at = 12;
   while (at + 8 <= file.size()) {
@@ -317,18 +319,38 @@
   EXPECT_EQ(test::ReadFileBytes(path), original);
 }
 
+// A layout and the id its file carries: FormatFile labels its 64-bit files "RF64"; a BW64 file
+// is laid out the same and differs in that id alone.
+struct ContainerCase {
+  test::FormatLayout layout;
+  bool bw64 = false;  // only with layout.rf64
+
+  std::string Form() const {
+    if (bw64) return "BW64";
+    return layout.rf64 ? "RF64" : "RIFF";
+  }
+  Bytes Labelled(Bytes file) const {
+    if (bw64) test::PutId(file, 0, "BW64");
+    return file;
+  }
+};
+
 // Every kind of container and fmt chunk: the tags before the audio and the markers after it are
-// kept by a trim and by a compaction, the RF64 sizes in the ds64 chunk.
+// kept by a trim and by a compaction, the RF64 and BW64 sizes in the ds64 chunk, and the file
+// keeps its container's id.
 TEST(MetadataJobsFormats, PlainExtensibleAndRf64KeepTheirChunks) {
-  const test::FormatLayout layouts[] = {
-      {SampleKind::kSignedInt, 3, 6, 48000, true, false},
-      {SampleKind::kSignedInt, 2, 2, 44100, false, true},
-      {SampleKind::kFloat, 4, 6, 96000, true, true},
-      {SampleKind::kUnsignedInt, 1, 1, 8000, false, false},  // an odd block align
+  const ContainerCase cases[] = {
+      {{SampleKind::kSignedInt, 3, 6, 48000, true, false}},
+      {{SampleKind::kSignedInt, 2, 2, 44100, false, true}},
+      {{SampleKind::kFloat, 4, 6, 96000, true, true}},
+      {{SampleKind::kUnsignedInt, 1, 1, 8000, false, false}},  // an odd block align
+      {{SampleKind::kSignedInt, 2, 2, 44100, false, true}, true},
+      {{SampleKind::kSignedInt, 3, 2, 48000, true, true}, true},
   };
-  for (const test::FormatLayout& layout : layouts) {
+  for (const ContainerCase& container : cases) {
+    const test::FormatLayout& layout = container.layout;
     for (const bool compact : {false, true}) {
-      SCOPED_TRACE(layout.Name() + (compact ? " compacted" : " trimmed"));
+      SCOPED_TRACE(container.Form() + " " + layout.Name() + (compact ? " compacted" : " trimmed"));
       test::TempDir dir;
       test::FormatFile file{layout, test::SilentAudio(layout, 4000), 26, {}};
       const Bytes tone = test::ToneAudio(layout, 5 * layout.sampleRate, 0.5);
@@ -339,7 +361,7 @@
       file.trailing = Text("cue ");
       Put32(file.trailing, static_cast<uint32_t>(cue.size()));
       file.trailing.insert(file.trailing.end(), cue.begin(), cue.end());
-      const Bytes original = file.Bytes();
+      const Bytes original = container.Labelled(file.Bytes());
       const std::string path = dir.Write("f.wav", original);
       TrimSettings settings = test::EditSettings({.compact = compact, .truncate = true});
       settings.keepMetadata = true;
@@ -350,6 +372,8 @@
       const TrimPlan& plan = outcome.plan;
       const Walked before = WalkStrictly(original);
       const Walked after = WalkStrictly(test::ReadFileBytes(path));
+      ASSERT_EQ(before.form, container.Form());
+      EXPECT_EQ(after.form, before.form) << "an edit keeps the container's id";
       EXPECT_TRUE(after.wellFormed);
       EXPECT_TRUE(after.aligned);
       ASSERT_EQ(before.chunks.size(), 2u);
